When a screen's content fails to load, the error view covers it and offers a retry, but the platform's refresh key (F5, or Cmd+R on macOS) does nothing there. Desktop users expect that key to try again. While the error view is on show, the refresh key should do what its retry button does, once per press even when held down, however often the view has been shown.

`showErrorView()` makes sure there is an error view, parents it to `m_screen.view`, fits it to the screen, shows it and raises it. Nothing on that path connects a key to the view. `NetworkErrorView` documents its retry as a button or a tap anywhere on it, so someone at a keyboard who presses F5 on a failed screen gets no reaction from it.

The view already has a public `refreshNetworkAction()`, which stands for that retry, so the key only has to trigger it. I use a `QShortcut` owned by the view and built from `QKeySequence::Refresh`, which lets Qt choose the right keys per platform. Qt activates a shortcut only while its parent widget is visible and its window is active, so hiding the view silences the key and I need no separate flag. Overriding `keyPressEvent` in the view would depend on the view having keyboard focus, which showing and raising it does not give. Calling the retry of `LoadRetry` directly would bypass whatever block a screen set on a view it supplied itself.

The place to attach the shortcut is `showErrorView()`, because it handles both a view made here and one handed in by the screen. `FullScreenViewController` also calls it through `showNetworkError()`. The same view can be shown many times, though, and a new shortcut each time would be harmful: with two identical shortcuts on one visible view, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`. I therefore give the shortcut an object name and look for it among the view's direct children first. On the first showing the lookup finds nothing and one shortcut is made; on the second it finds that one and returns.

Ambiguity can still arise legitimately when two failed parts share a window and both views are visible. Qt then offers the key to the matching shortcuts in turn, so I connect `activatedAmbiguously` to the same action, and each press retries one of them instead of doing nothing. Auto-repeat is switched off, because a held key would otherwise keep asking whenever failures come back quickly, as they probably do offline. If some screen already binds the refresh key itself, the two would share it in the same alternating way, so that still has to be checked.

A test should show the view in an active window, send one F5 where that is the platform's refresh key, and expect the reload to run once; today the same press runs it zero times. It should then hide and show the view again and expect another single F5 to run the reload once more, with only one `QShortcut` among the view's direct children. A press while the view is hidden should run nothing. A view supplied by a screen, with its own block, deserves the same check.

@@ -2,6 +2,27 @@
 
 #include "core/net/NetTask.h"
 #include "core/screens/NetworkErrorView.h"
+
+#include <QShortcut>
+
+namespace {
+
+// The platform's refresh key (F5, or Cmd+R on macOS) does what the view's retry button does, while the view is on
+// show. A view is shown again and again, and is given the key once: a second one would make the key ambiguous.
+void giveRefreshKey(NetworkErrorView *view) {
+    const QString name = QStringLiteral("refreshKey");
+    if (view->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *key = new QShortcut(QKeySequence::Refresh, view);
+    key->setObjectName(name);
+    // A key held down asks once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, view, &NetworkErrorView::refreshNetworkAction);
+    // Two failed parts on show in one window share the key: each press retries one of them, in turn.
+    QObject::connect(key, &QShortcut::activatedAmbiguously, view, &NetworkErrorView::refreshNetworkAction);
+}
+
+} // namespace
 
 LoadRetry::LoadRetry(Screen screen)
     : m_screen(std::move(screen)) {}
@@ -85,6 +106,8 @@
 void LoadRetry::showErrorView() {
     if (!madeErrorView())
         return;
+    // Here rather than where the view is made: a screen may have given its own.
+    giveRefreshKey(m_errorView);
     m_errorView->setParent(m_screen.view);
     m_errorView->setGeometry(m_screen.view->rect());
     m_errorView->show();
